Reading an ellipse stores its colour, filled flag and bounds in two places: once for text laid out as a save writes it, and once for text extracted item by item. Both do the same job, so a later change to what an ellipse takes from its element could easily reach one and miss the other. The element's keyword is also spelled out separately for writing, for the quick read and for the slower one. Please have the result stored in one place and the keyword stated once. What is read, written and reported as expected or skipped must stay the same.

`DrawEllipse::Read` has two ways to take in an element. It first runs a `SavedText` cursor over what the stream's buffer holds, and if `Commit` succeeds the values come from there. Otherwise it extracts the opening, the colour, the flag, the box and the closing brace one after another. Both ways are needed, because the cursor accepts only text exactly as a save lays it out and leaves anything else untouched for the extractions.

The awkward part is what happens after the values are known. The `Commit` branch declares its own `DrawRectangle`, then calls `SetColor`, assigns `filled`, calls `SetBounds` and returns. The end of the function does the same three steps with differently named variables. The comment "as below" in the first branch admits that the two must agree, yet nothing in the code makes them agree. The word "ellipse" is likewise written out in `Write`, in the call to `saved.Opening` and in the `ElementWords` constant. If one of these drifted, a save could write a keyword that the quick read rejects or that the extractions note as skipped.

I want `Read` to have one set of variables and one place where they reach the shape. The cursor already returns a colour and a flag, so `readColour` and `readFilled` can start from those, and a single `box` serves both ways. If `Commit` succeeds, only the box's corners are still missing. If it does not, the extractions fill all three variables. Either way, control arrives at the same `SetColor`, `filled` and `SetBounds`.

For the item-by-item part I prefer a function local to this file, `ExtractEllipse`, which answers whether the whole element was read. Leaving those statements in an `else` branch would also give a single ending, but it would nest two early returns inside it and bury the short decision that `Read` really makes. A private member function is the other obvious choice, but it would need a declaration in the header, and the extraction needs nothing from the shape itself. Passing the colour, flag and box by reference is enough.

The `ElementWords` constant has to move out of `Read`, because `ExtractEllipse` needs it for the opening and closing braces. Once it is at file scope, its `keyword` member can also serve `Write` and `saved.Opening`, so no separate keyword constant is needed. I call it `kEllipseWords` rather than `kWords`, since at file scope the shorter name says too little. Both `InsertText` and `Opening` take a `std::string_view`, so a `const char*` member converts just as the literal does.

The case that needs care is a cursor that fails halfway. At that point `readColour` and `readFilled` may already hold something from the attempt, whereas today the extractions start from a fresh `Color`. This is harmless. Extracting a `Color` changes it only when its whole element was read, so a failed extraction can leave the attempt's value in `readColour`. However, the stream is then in its failed state, `ExtractEllipse` answers false and `Read` returns before storing anything. `box` is touched only after a successful `Commit`, so the extractions always receive a default rectangle, as they do now.

Take an element with a red colour, the flag "t" and box corners (10, 20) and (4, 8), laid out as a save writes it and held whole in the buffer. Today the `Commit` branch stores red, true and the normalised bounds 4, 8, 10, 20, then returns. With the new lines `readColour` is red, `readFilled` is true, `box` receives the same two corners, and the common ending stores the same colour, flag and bounds.

Now take the same element with "x" where the flag belongs. `Flag` accepts only "t" or "f", so the cursor fails and `Commit` leaves the stream alone. Today the extractions read "x" into `flag`, and `flag == 't'` makes the ellipse unfilled. In the new lines `ExtractEllipse` computes the same comparison and overwrites whatever the cursor left in `readFilled`, so the ellipse is again unfilled, and `ExtractFlag` still notes the odd character. If the text ends before the closing brace, `ExtractClosingBrace` fails the stream, and the shape keeps its previous colour, flag and bounds both today and afterwards.

The order of extractions must not move, since the first failure decides what an attached trace records as expected. `ExtractEllipse` therefore keeps the sequence of opening, colour, flag, box and closing brace, with the same descriptions. Turning the flag character into a bool before reading the box does not touch the stream. The comment about dropped box details moves to the shared `box`, where it now covers both ways, and the opening comment loses "below", because the extractions no longer follow it.

Tests should pin down that both ways agree: the same element read once as saved and once with a harmless difference, such as a different keyword beginning with "e", must give equal colour, flag and bounds. A truncated element read into an ellipse that already has distinct values should leave all of them unchanged. Writing an ellipse and reading it back covers the shared keyword. Existing tests probably exercise much of this already, which still has to be checked, and none of them should need different expectations.

@@ -10,6 +10,28 @@
 #include "shapes/OutlinedBox.h"
 #include "shapes/SavedText.h"
 #include "shapes/WorldText.h"
+
+namespace {
+
+constexpr ElementWords kEllipseWords{"an ellipse", "the opening brace of an ellipse",
+                                     "the closing brace of an ellipse", "ellipse"};
+
+/// Extracts an ellipse's element item by item. False when any of it could not be read; what
+/// colour, filled and box then hold is not to be used.
+bool ExtractEllipse(std::istream& in, Color& colour, bool& filled, DrawRectangle& box) {
+    if (!ExtractOpening(in, 'e', kEllipseWords)) {
+        return false;
+    }
+    in >> colour;
+    char flag = 0;
+    ExtractFlag(in, flag, "the filled flag of an ellipse");
+    filled = flag == 't';
+    box.Read(in);
+    ExtractClosingBrace(in, kEllipseWords);
+    return !in.fail();
+}
+
+}  // namespace
 
 DrawEllipse::DrawEllipse() : bounds{0, 0, 0, 0}, filled(false) {}
 
@@ -37,7 +59,7 @@
 std::ostream& DrawEllipse::Write(std::ostream& out) const {
     DrawRectangle box;
     GetBounds(box);
-    InsertText(out, "ellipse");
+    InsertText(out, kEllipseWords.keyword);
     InsertText(out, " { ");
     out << GetColor();
     InsertText(out, " ");
@@ -49,40 +71,22 @@
 }
 
 void DrawEllipse::Read(std::istream& in) {
-    // Text as a save writes it is taken at once; any other, item by item below.
+    // Text as a save writes it is taken at once; any other, item by item.
     SavedText saved(in);
-    saved.Opening("ellipse");
-    const Color savedColour = saved.Colour();
-    const bool savedFilled = saved.Flag();
+    saved.Opening(kEllipseWords.keyword);
+    Color readColour = saved.Colour();
+    bool readFilled = saved.Flag();
     const SavedBox savedBox = saved.Box();
     saved.Closing();
-    if (saved.Commit(in)) {
-        // Only the box's bounds count, as below.
-        DrawRectangle box;
-        box.SetCorners(savedBox.first.ToDrawPoint(), savedBox.second.ToDrawPoint());
-        SetColor(savedColour);
-        filled = savedFilled;
-        SetBounds(box);
-        return;
-    }
-    static constexpr ElementWords kWords{"an ellipse", "the opening brace of an ellipse",
-                                         "the closing brace of an ellipse", "ellipse"};
-    if (!ExtractOpening(in, 'e', kWords)) {
-        return;
-    }
-    Color readColour;
-    in >> readColour;
-    char flag = 0;
-    ExtractFlag(in, flag, "the filled flag of an ellipse");
     // The box's own colour, flag and corner details are dropped: only its bounds count.
     DrawRectangle box;
-    box.Read(in);
-    ExtractClosingBrace(in, kWords);
-    if (in.fail()) {
+    if (saved.Commit(in)) {
+        box.SetCorners(savedBox.first.ToDrawPoint(), savedBox.second.ToDrawPoint());
+    } else if (!ExtractEllipse(in, readColour, readFilled, box)) {
         return;
     }
     SetColor(readColour);
-    filled = flag == 't';
+    filled = readFilled;
     SetBounds(box);
 }
 
